Let triangle mesh colliders treat the surface as connected across vertex splits. A mesh stores a vertex more than once where texture coordinates or normals differ, and the collider hands those copies to the cooker as unrelated points. Triangles that meet at a seam therefore share no corner in the collision data, which leaves smooth sphere collisions no connected edge to work with there. Triangles whose corners lie at exactly the same position in the mesh should be cooked as neighbours. Triangle order, corner order, point positions and convex colliders must stay as they are.

CreateTriangleMesh copies the mesh's positions into points one by one and then scales them when transformType is not 0. Nothing between those two steps looks at whether two entries of points describe the same place. The triangle indices go to the cooker as the mesh has them, so the connectivity of the cooked surface is the connectivity of the render mesh.

That is a poor match for collision. A render mesh repeats a vertex wherever a texture coordinate or normal changes, because one index selects all channels at once. For collision only the position matters, and at such a seam two triangles that touch in space have no index in common. The SDK offers kMeshSmoothSphereCollisions for spheres moving over a triangle mesh, and this kind of smoothing probably depends on knowing which triangles share an edge. How the cooker finds neighbours still has to be checked, but giving it shared indices is the form of connectivity a triangle list can express.

Take a unit quad split along its diagonal. The points are 0 at (0,0,0), 1 at (1,0,0), 2 at (1,1,0), 3 at (0,0,0), 4 at (1,1,0) and 5 at (0,1,0), and the triangles are 0 1 2 and 3 4 5. Today those six indices reach the cooker unchanged, so the two triangles have no common corner. With the new step, point 3 maps to 0 and point 4 maps to 2, so the cooker gets 0 1 2 and 0 2 5. The diagonal is now one edge used by both triangles.

I rewrite the indices and leave points alone. Compacting the array would save some cooked memory, but it would also change the vertex count handed to the cooker and remove points it examines today. Keeping the points means that a coordinate the cooker objects to still reaches it. It also keeps this change to a single concern, which is connectivity.

The triangles keep their number and order, and each one keeps the order of its corners. This matters because the SDK's RaycastHit carries faceID, the triangle of a triangle mesh, and u and v, which are defined relative to p0, p1 and p2. Since every replaced corner has the same position as the one it replaces, those values keep their meaning for code that looks the triangle up in the mesh again. Dropping or reordering triangles would break that link.

Matching is exact, with no tolerance. Copies made for a seam normally carry identical floats, so exact comparison finds them, while a tolerance would need a size that suits both a pebble and a terrain and could join corners that are meant to be apart. I compare the bit patterns of the three floats because std::sort needs a strict weak ordering, which float comparison does not provide once a NaN is present. The one exception is zero: 0 and -0 are the same place with different bits, so both get the key 0. A point at (-0,1,0) therefore still matches one at (0,1,0).

Sorting pairs of key and index puts equal positions next to each other with the lowest index first, so each run gives its own representative and the result does not depend on anything but the mesh. That determinism is worth having in a physics library which promises the same results for the same inputs. The cost is one sort of the points for each triangle mesh cook, plus two temporary arrays. Mesh limits settable vertices to kMaxVertexCount, 65535, so this should be small beside the cooking itself.

A triangle can have two corners at one position under different indices, for example 0 3 1 with the points above. Sharing would turn it into 0 0 1, and I do not know that the cooker accepts a repeated index within a triangle. Such a triangle has no area and gains nothing from being connected, so it keeps 0 3 1 and is passed on just as it is now.

The step runs before TransformPoints3x3, so it reflects the mesh and not the scale. A scale that flattens an axis could otherwise join corners that the mesh keeps apart. It is skipped when convex is set, because the header describes that result as the hull of the mesh's points, and the points do not change. Two-sided geometry is the case I would watch: front and back faces with separate vertices now share corners, and it should be confirmed that the cooker handles an edge with more than two triangles.

A test should build the split quad, make a non-convex collider with smoothing on, and check that a shape exists and that rays into each half return the same triangle and distance as for a quad with shared vertices. Further cases should cover a triangle with two coincident corners beside a sound one, a -0 coordinate on one side of the seam, and a convex collider from the same mesh. Rolling a sphere over the diagonal would be the most direct check of the benefit, though its expected values depend on the SDK's contact code.

@@ -3,7 +3,9 @@
  * and the scale. Create drops the old shape, works out the scale, has CreateTriangleMesh cook the
  * geometry and hands the result to FinalizeCreate, which sets m_Shape on success. A change that
  * affects the cooked data goes through Create again, since a finished shape is not edited in
- * place. Cleanup undoes this in reverse, shape before cooked mesh.
+ * place. Cleanup undoes this in reverse, shape before cooked mesh. For a triangle mesh, corners
+ * that coincide in the mesh are given one index before cooking, so that a texture or normal seam
+ * does not cut the collision surface apart.
  */
 #include "physics/MeshCollider.h"
 
@@ -19,7 +21,63 @@
 #include <sdk/px/Cooking.h>
 #include <sdk/px/Physics.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A position as the bits of its three floats. Bits can be sorted whatever the file holds, while
+// a NaN would break the ordering of a float comparison.
+typedef std::array<UInt32, 3> PositionKey;
+
+PositionKey GetPositionKey(const Vector3f& point) {
+    static_assert(sizeof(Vector3f) == sizeof(PositionKey), "a point is three packed floats");
+    float coordinates[3];
+    std::memcpy(coordinates, &point, sizeof(coordinates));
+    PositionKey key;
+    for (size_t i = 0; i < key.size(); ++i) {
+        // 0 and -0 are the same place but differ in the sign bit.
+        if (coordinates[i] == 0.0f)
+            key[i] = 0;
+        else
+            std::memcpy(&key[i], &coordinates[i], sizeof(key[i]));
+    }
+    return key;
+}
+
+// Makes triangles that meet at a position use the same index for it, the lowest one there. The
+// points stay as they are, and so does the order of the triangles and of their corners, because
+// a ray hit names its triangle by number.
+void ShareCoincidentCorners(const std::vector<Vector3f>& points, std::vector<UInt32>& triangles) {
+    std::vector<std::pair<PositionKey, UInt32>> sorted(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        sorted[i] = std::make_pair(GetPositionKey(points[i]), static_cast<UInt32>(i));
+    std::sort(sorted.begin(), sorted.end());
+
+    // Equal positions are now neighbours, the lowest index leading each run.
+    std::vector<UInt32> shared(points.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const bool newPosition = i == 0 || sorted[i].first != sorted[i - 1].first;
+        shared[sorted[i].second] = newPosition ? sorted[i].second : shared[sorted[i - 1].second];
+    }
+
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const UInt32 a = shared[triangles[i]];
+        const UInt32 b = shared[triangles[i + 1]];
+        const UInt32 c = shared[triangles[i + 2]];
+        // A triangle with two corners at one position would repeat an index; it keeps its own.
+        if (a == b || b == c || c == a)
+            continue;
+        triangles[i] = a;
+        triangles[i + 1] = b;
+        triangles[i + 2] = c;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_CLASS_HAS_INIT(MeshCollider, &MeshCollider::InitializeClass, &MeshCollider::CleanupClass)
 
@@ -77,7 +135,8 @@
 }
 
 // The result's real type follows the convex argument, so the caller must cast by the same flag.
-// The caller also owns the cooked mesh until a shape takes it over.
+// The caller also owns the cooked mesh until a shape takes it over. Triangles of a triangle mesh
+// that meet at a position share its index, even where the mesh has several vertices there.
 void* MeshCollider::CreateTriangleMesh(Mesh& mesh, bool convex, const Matrix4x4f& scale, int transformType) {
     px::PhysicsSDK* sdk = GetDynamicsSDK();
     px::Cooking* cooking = GetDynamicsCooking();
@@ -103,6 +162,11 @@
     std::vector<Vector3f> points(static_cast<size_t>(vertexCount));
     for (int i = 0; i < vertexCount; ++i)
         points[i] = positions[i].Get();
+    // The hull is computed from the points, so only a triangle mesh needs shared corners. This
+    // comes before the scale, because a scale that flattens an axis would make corners coincide
+    // that the mesh keeps apart.
+    if (!convex)
+        ShareCoincidentCorners(points, triangles);
     // Scales in place, source and destination being the same array. Type 0 means there is no scale
     // to apply, so the copied points go to the cooker unchanged.
     if (transformType != 0)
